The movie player tests exercise Stop only on a player that has no movie open. Nothing checks that stopping a playing movie silences it, keeps it open and holds its position, or that Run then goes on from there. The checks on a closed player are also uneven. Run, Pause and Stop are tried only before the first open, not after a failed open, a completed movie or Close. Please cover stopping and resuming an open movie, and closing a stopped one. Also hold the player to the same closed behaviour however it came to be closed. The player itself should not change.

The first test calls Run, Pause and Stop on a fresh CMoviePlayer and expects 0 from each. Without a graph there is nothing to control, so this Stop only passes through the branch that does nothing. A Stop that failed to reach the graph of an open movie would still satisfy it. That is the larger gap, because Stop on an open movie is the case the method exists for.

The second gap is in how a closed player is checked. The fresh player gets a full set of questions: open flag, state, the three controls, SetVolume and HandleEvents. After the missing file only the open flag, the state and SetVolume are checked. After the path of 400 characters only the open flag is checked before Close is called. After the completion it is the flag, the state and HandleEvents.

These partial sets matter because the player holds several interface pointers, and each method depends on its own. A control pointer left behind after a completion would not show in the flag, the state or HandleEvents. The class promises that Close releases everything and that a failed Open leaves the player closed, so one full set of expectations is right for every closed case in this file.

I therefore put the full set into one helper, ExpectClosed, in the anonymous namespace. It asks for the flag and the state, calls Run, Pause and Stop, asks for the state again, and then tries SetVolume(127) and HandleEvents. The order is the one the first test already uses, except that the flag is asked for before the state, and the fresh player meets the same expectations as before. The state is checked after the three calls and not between them, as it is today.

A failing expectation inside a shared helper reports the helper's own line, which does not say which closing was involved. ExpectClosed therefore takes a short text and passes it to SCOPED_TRACE, so a failure names the case, such as the missing file or the second Close. The alternative is to copy eight expectations into every place, and the present unevenness shows how such copies drift apart.

Take the missing file as an example. Today Open must return a negative result, after which IsOpen is 0, the state is STATE_STOPPED and SetVolume(127) is E_FAIL. With ExpectClosed the same values are required, and in addition Run, Pause and Stop must each return 0 and HandleEvents must return EVENTS_PLAYING. A graph left half held after the failure then has more ways to show itself.

For the completion, the present lines never try the volume or the controls afterwards. The new call requires E_FAIL from SetVolume and 0 from the controls once EVENTS_COMPLETE has come back. The explicit Close and the repeated Close get the same treatment, and so does the file without playable streams, where only IsOpen is checked now. No existing expectation is dropped, since the helper contains each one it replaces.

Stopping an open movie needs its own test, and the position is the interesting part. The platform's graph is documented to keep its position on Stop and to go on from it on Run. A movie of one colour could not show the difference between going on and starting again. I use five red pictures followed by twenty blue ones, so that red after the second Run means the movie has restarted.

With the default rate of 25 pictures a second each picture lasts 40 ms, so the movie lasts 1000 ms and blue begins at 200 ms. The test advances the clock by 10 ms per turn until blue is shown, then stops. Stop must return S_OK, the state must be STATE_STOPPED and IsOpen must still be 1. That last value separates a stopped movie from a closed one, since both report the same state.

The time spent stopped must not count. The test moves the clock on by 5000 ms, five times the movie's length, and then calls Run. It waits 20 ms of real time for the graph's thread without moving the test clock, pumps the messages and expects EVENTS_PLAYING. If the stopped time were counted, the movie would be past its end at once and would probably report its completion here.

For the rest of the movie I do not count notifications as the completion test does. That count depends on how many pauses have been reported, and a test about Stop should not depend on it. The condition given to PumpUntil advances the clock by 10 ms, notes whether red is shown and asks HandleEvents directly. Advancing on every turn also means the test does not depend on the exact moment at which the graph takes its starting time.

The red check comes before HandleEvents inside that condition, because the completion closes the movie and its picture may go with it. Only the turns while the movie is open are of interest. At the end red must never have been seen, and ExpectClosed confirms that a movie which was once stopped still closes on completion like any other.

Sound needs a separate test, because the sound track decides the movie's time while it lasts and the null device drives it. The tone movie plays until Heard finds sound, and then Stop is called. Heard takes the output after each advance, so nothing old is pending. The next 17640 bytes, a tenth of a second at 44100 Hz with two 16-bit channels, must be silent. After Run the tone must be heard again, which it can be because it is 1000 ms long.

The same test stops the movie once more and calls Close from the stopped state. Close is described as stopping a running or paused movie and releasing everything, so a stopped movie probably skips the first half and must still get the second. ExpectClosed checks that through the controls and the volume. The player needs no change for any of this, and I only adjust the opening comment so that it mentions the stopped and closed player.

@@ -1,5 +1,5 @@
 // CMoviePlayer over the platform's filter graph: open and close, the states, the events it
-// drains and the volume on the game's scale.
+// drains, the volume on the game's scale, and the controls of a stopped or closed player.
 #include <gtest/gtest.h>
 
 #include "Base/MoviePlayer.h"
@@ -21,29 +21,33 @@
     return false;
 }
 
+// However the player came to be closed, there is nothing to control or to ask, and nothing
+// fails but the volume.
+void ExpectClosed(CMoviePlayer& player, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(player.IsOpen(), 0);
+    EXPECT_EQ(player.GetState(), CMoviePlayer::STATE_STOPPED);
+    EXPECT_EQ(player.Run(), 0);
+    EXPECT_EQ(player.Pause(), 0);
+    EXPECT_EQ(player.Stop(), 0);
+    EXPECT_EQ(player.GetState(), CMoviePlayer::STATE_STOPPED);
+    EXPECT_EQ(player.SetVolume(127), E_FAIL);
+    EXPECT_EQ(player.HandleEvents(), CMoviePlayer::EVENTS_PLAYING);
+}
+
 }  // namespace
 
 TEST(MoviePlayer, StartsClosedAndAFailedOpenLeavesItClosed) {
     TempDir dir;
     HWND owner = MakeOwner();
     CMoviePlayer player;
-    EXPECT_EQ(player.GetState(), CMoviePlayer::STATE_STOPPED);
-    EXPECT_EQ(player.IsOpen(), 0);
-    // Without a graph there is nothing to control, and nothing fails.
-    EXPECT_EQ(player.Run(), 0);
-    EXPECT_EQ(player.Pause(), 0);
-    EXPECT_EQ(player.Stop(), 0);
-    EXPECT_EQ(player.GetState(), CMoviePlayer::STATE_STOPPED);
-    EXPECT_EQ(player.SetVolume(127), E_FAIL);
-    EXPECT_EQ(player.HandleEvents(), CMoviePlayer::EVENTS_PLAYING);
+    ExpectClosed(player, "never opened");
 
     EXPECT_LT(player.Open(owner, ".\\Movie\\none.mpg"), 0);
-    EXPECT_EQ(player.IsOpen(), 0);
-    EXPECT_EQ(player.GetState(), CMoviePlayer::STATE_STOPPED);
-    EXPECT_EQ(player.SetVolume(127), E_FAIL);  // the interfaces went with the failure
+    ExpectClosed(player, "a missing file");  // the interfaces went with the failure
     // A path too long for the graph fails before it reaches it.
     EXPECT_LT(player.Open(owner, std::string(400, 'a').c_str()), 0);
-    EXPECT_EQ(player.IsOpen(), 0);
+    ExpectClosed(player, "a path too long");
     player.Close();
     EXPECT_EQ(player.GetState(), CMoviePlayer::STATE_STOPPED);
     DestroyWindow(owner);
@@ -72,9 +76,7 @@
     clock.Advance(100);
     ASSERT_TRUE(PumpUntil([] { return g_notifications >= 3; }));  // the second pause, the end
     EXPECT_EQ(player.HandleEvents(), CMoviePlayer::EVENTS_COMPLETE);
-    EXPECT_EQ(player.IsOpen(), 0);
-    EXPECT_EQ(player.GetState(), CMoviePlayer::STATE_STOPPED);
-    EXPECT_EQ(player.HandleEvents(), CMoviePlayer::EVENTS_PLAYING);  // nothing left to ask
+    ExpectClosed(player, "the completion");
     DestroyWindow(owner);
 }
 
@@ -95,10 +97,65 @@
     audio.AdvanceBytes(17640);
     EXPECT_FALSE(HasSound(audio.TakeOutput()));
     player.Close();
-    EXPECT_EQ(player.IsOpen(), 0);
+    ExpectClosed(player, "Close");
+    player.Close();  // closed again: nothing changes
+    ExpectClosed(player, "a second Close");
+    DestroyWindow(owner);
+}
+
+TEST(MoviePlayer, StopHoldsThePositionAndRunGoesOnFromIt) {
+    plat::TestClock clock;
+    TempDir dir;
+    std::vector<uint32_t> pictures(5, kRed);
+    pictures.resize(25, kBlue);
+    WriteMovie("Movie/cut.mpg", pictures);
+    HWND owner = MakeOwner();
+    CMoviePlayer player;
+    ASSERT_EQ(player.Open(owner, ".\\Movie\\cut.mpg"), 0);
+    ASSERT_EQ(player.Run(), S_OK);
+    ASSERT_TRUE(PumpUntil([&] {
+        clock.Advance(10);
+        return Near(ShownAt(owner, 400, 300), kBlue);
+    }));
+    EXPECT_EQ(player.Stop(), S_OK);
     EXPECT_EQ(player.GetState(), CMoviePlayer::STATE_STOPPED);
-    player.Close();  // closed again: nothing changes
-    EXPECT_EQ(player.GetState(), CMoviePlayer::STATE_STOPPED);
+    EXPECT_EQ(player.IsOpen(), 1);  // stopped, not closed
+    // The time spent stopped does not count: the movie is not over when it runs again.
+    clock.Advance(5000);
+    EXPECT_EQ(player.Run(), S_OK);
+    EXPECT_EQ(player.GetState(), CMoviePlayer::STATE_RUNNING);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Pump();
+    ASSERT_EQ(player.HandleEvents(), CMoviePlayer::EVENTS_PLAYING);
+    // It goes on in the blue part; red would mean that it began again.
+    bool red = false;
+    ASSERT_TRUE(PumpUntil([&] {
+        clock.Advance(10);
+        red = red || Near(ShownAt(owner, 400, 300), kRed);
+        return player.HandleEvents() == CMoviePlayer::EVENTS_COMPLETE;
+    }));
+    EXPECT_FALSE(red);
+    ExpectClosed(player, "the completion after a stop");
+    DestroyWindow(owner);
+}
+
+TEST(MoviePlayer, StopSilencesTheMovieAndAStoppedMovieCloses) {
+    plat::NullAudio audio;
+    TempDir dir;
+    WriteMovie("Movie/tone.mpg", std::vector<uint32_t>(25, kRed), 1000);
+    HWND owner = MakeOwner();
+    CMoviePlayer player;
+    ASSERT_EQ(player.Open(owner, ".\\Movie\\tone.mpg"), 0);
+    ASSERT_EQ(player.Run(), S_OK);
+    ASSERT_TRUE(Heard(audio));
+    EXPECT_EQ(player.Stop(), S_OK);
+    audio.AdvanceBytes(17640);
+    EXPECT_FALSE(HasSound(audio.TakeOutput()));
+    EXPECT_EQ(player.Run(), S_OK);
+    EXPECT_TRUE(Heard(audio));
+    EXPECT_EQ(player.Stop(), S_OK);
+    player.Close();
+    ExpectClosed(player, "Close on a stopped movie");
     DestroyWindow(owner);
 }
 
@@ -135,6 +192,6 @@
     // A file whose sound cannot be decoded and which has no pictures cannot be played.
     dir.Write("Movie/empty.mpg", std::string("\x00\x00\x01\xBA", 4) + std::string(2048, '\0'));
     EXPECT_LT(player.Open(owner, ".\\Movie\\empty.mpg"), 0);
-    EXPECT_EQ(player.IsOpen(), 0);
+    ExpectClosed(player, "a file without playable streams");
     DestroyWindow(owner);
 }
